The rubber band goes wrong in several cases. If the layer shrinks during a drag, the band keeps its old extent, so its outline runs off the picture and ending the drag can answer a rectangle larger than the client. A drag wholly outside the client leaves a flat band at the edge or beyond it, where an empty one is wanted. A band at most one pixel thick should show reliably as an inverted line, but its outline can cancel itself. Size, band and grid should also change together, so that a picture never mixes two sizes.

The band is cut to the client in only one place, spanBand, which runs when a subclass hands it a new point. The client itself can change at any moment through WM_SIZE. That case stores the new _width and _height and calls layout(), but it does not touch _band. From then until the next spanBand, the band is still cut to a client that no longer exists.

Take a 200 x 100 client and a drag from (40, 20) to (180, 90), which gives the band (40, 20)-(180, 90). Now a WM_SIZE brings the layer down to 100 x 50. Today _band stays as it is, and paintBand calls drawRect(40, 20, 139, 69). The right side falls at x = 179 and the bottom at y = 89, both outside the 100 x 50 picture, so the user sees only a top and a left edge. If the drag ends before another spanBand, endDrag answers the uncut rectangle. With the band cut again in WM_SIZE it becomes (40, 20)-(100, 50), the outline is drawRect(40, 20, 59, 29), and its far sides land on x = 99 and y = 49, the last visible pixels.

The motion and privacy layers pass the result of endDrag to meets to decide which cells or zones are affected. They lay their grids over the client, so an oversized band probably selects nothing extra after a fresh layout. I still don't want that to depend on what each subclass does. The band is supposed to be cut to the client, and the class that caches the size is the right one to keep it so.

The cutting rule therefore has to be shared between spanBand and WM_SIZE, and I put it in a file-local function. CRect::intersect looks like the obvious tool, but it turns any result without area into the all-zero rectangle. A band that is flat in one direction would disappear, while paintBand deliberately draws such a band as a line. The function needs its own rule that keeps flat bands.

Writing that rule down exposes the second weakness. When a drag lies wholly outside, the present lines only stop right and bottom from falling below left and top. In a 100 x 50 client, a drag from (120, 10) to (130, 40) yields (120, 10)-(120, 40), which is not inside the client at all. A drag from (-20, 10) to (-5, 40) yields (0, 10)-(0, 40), a flat band on the left edge, where the pointer never was. Both become the all-zero rectangle, because nothing of the drag is in the client.

I define outside by the two corners: both lie before the near edge, or both lie at or past the far edge. A drag from x = -10 to x = 0 is not outside, because one corner is on the first column, and it keeps its flat band there. A straight horizontal drag inside the client also keeps its zero height. For the ordinary case in the existing comment, from (50, 40) to (-10, 60), the result is still (0, 40)-(50, 50). The function also copes with a client that has no area: the result is then flat or all-zero, never inverted.

The third weakness is in paintBand. A band of width 0 or 1 reaches drawRect with a width of 0. The outline of such a rectangle goes down one column and back up the same column. In RasterOp_NotDestination each pass inverts the pixels, so the second pass probably undoes the first and most of the line vanishes. For the band (30, 10)-(30, 40) the call today is drawRect(30, 10, 0, 29). I draw one line from (30, 10) to (30, 39) instead, which touches each pixel once and covers the same column. Bands at least two pixels wide and high keep exactly the drawRect arguments they have now.

This ties in with the outside case. Once flat bands are drawn dependably, the false band at x = 0 from a drag that never entered the client would show as a clear line along the edge. The two corrections belong together, since fixing only the drawing would make the other fault more visible.

WM_SIZE now changes three things that describe one state: the size, the band and the grid. Today the size is stored before _mutex is taken, and render likewise sizes its picture before taking it. On a single thread that does no harm, but render is public and the two dimensions are separate atomics, so another thread could combine an old width with a new height or a new grid. I store the size and cut the band inside the same lock as layout(), and render takes the lock before it reads the size. The mutex is re-entrant, so a subclass that locks again inside paintZones or layout is fine.

The message to the owner has to stay outside that lock. The owner may respond by moving the layer, which can bring another WM_SIZE, and the existing comment explains why the lock must be free by then. The order of the default handling, the layout and the notification does not change either.

One limit remains when the layer grows. If the pointer was past the old edge, the band stays cut at that edge until the next spanBand, because only the cut band and _start are kept. Recovering it at once would need the uncut pointer position as additional state. The next mouse move restores it from _start anyway, so I leave that alone.

A test should start a drag, span it, send WM_SIZE with a smaller size, and check both the rendered outline and the rectangle from endDrag. It should also cover drags wholly outside on the near and the far side, expecting the all-zero rectangle. Finally, a purely vertical and a purely horizontal drag should each leave one inverted line in the rendered picture, with every pixel along its length changed.

@@ -2,8 +2,9 @@
  * Keeps a layered pop-up on which zones are painted and edited with the mouse. Each paint builds
  * the whole picture off-screen on a magenta ground and copies it in one go, while subclasses draw
  * the zones, lay out the grid and handle the mouse. The size from WM_SIZE is cached and drives
- * painting, layout and the clipping of the rubber band. Layout and zone painting run under _mutex,
- * and every move or resize is reported to the owner, which may put the layer back.
+ * painting, layout and the clipping of the rubber band, which is cut again when the size changes.
+ * A new size, the band cut to it and the layout are set together under _mutex, and a picture is
+ * built under it too. Every move or resize is reported to the owner, which may put the layer back.
  */
 #include "zoneconfig/ZoneLayer.h"
 
@@ -51,6 +52,27 @@
            std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
+namespace {
+
+// Whether both ends of a band lie on the same side of the client in one direction. The client
+// excludes its end, so a band starting there is already outside.
+bool liesBeside(int32_t low, int32_t high, int32_t begin, int32_t end) {
+    return high < begin || low >= end;
+}
+
+// Cuts a band with sorted corners to the client. A band wholly outside becomes the empty
+// rectangle; one that is flat in a direction stays flat, which CRect::intersect would not keep.
+CRect cutBand(const CRect& band, const CRect& client) {
+    if (liesBeside(band.left, band.right, client.left, client.right) ||
+        liesBeside(band.top, band.bottom, client.top, client.bottom)) {
+        return CRect();
+    }
+    return CRect(std::max(band.left, client.left), std::max(band.top, client.top),
+                 std::min(band.right, client.right), std::min(band.bottom, client.bottom));
+}
+
+} // namespace
+
 ZoneLayer::~ZoneLayer() {
     // Unregistered while the handle still exists, so the blender keeps no entry for a destroyed
     // window.
@@ -106,17 +128,12 @@
 }
 
 // Sorts the two corners, so dragging works in every direction, then cuts to the client. From (50,
-// 40) to (-10, 60) in a 100 x 50 client the band is (0, 40)-(50, 50). The inner max keeps right
-// and bottom from falling below left and top when the drag lies wholly outside.
+// 40) to (-10, 60) in a 100 x 50 client the band is (0, 40)-(50, 50). A drag that lies wholly
+// outside has an empty band.
 void ZoneLayer::spanBand(CPoint point) {
-    CRect band(std::min(_start.x, point.x), std::min(_start.y, point.y), std::max(_start.x, point.x),
-               std::max(_start.y, point.y));
-    const CRect client = clientRect();
-    band.left = std::max(band.left, client.left);
-    band.top = std::max(band.top, client.top);
-    band.right = std::max(band.left, std::min(band.right, client.right));
-    band.bottom = std::max(band.top, std::min(band.bottom, client.bottom));
-    _band = band;
+    const CRect band(std::min(_start.x, point.x), std::min(_start.y, point.y),
+                     std::max(_start.x, point.x), std::max(_start.y, point.y));
+    _band = cutBand(band, clientRect());
 }
 
 CRect ZoneLayer::endDrag() {
@@ -137,18 +154,29 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // QPainter's one-pixel outline covers one pixel more than the size it is given, so a band 50
-    // wide is drawn with 49. The inverting mode ignores the pen's colour.
-    painter.drawRect(_band.left, _band.top, std::max(0, _band.width() - 1), std::max(0, _band.height() - 1));
+    // The last column and row of the outline; a flat band still takes up one. The inverting mode
+    // ignores the pen's colour.
+    const int32_t lastX = std::max(_band.left, _band.right - 1);
+    const int32_t lastY = std::max(_band.top, _band.bottom - 1);
+    if (lastX == _band.left || lastY == _band.top) {
+        // The outline of a rectangle this thin would run over the same pixels twice, and inverting
+        // them twice restores them.
+        painter.drawLine(_band.left, _band.top, lastX, lastY);
+    } else {
+        // QPainter's one-pixel outline covers one pixel more than the size it is given, so a band
+        // 50 wide is drawn with 49.
+        painter.drawRect(_band.left, _band.top, lastX - _band.left, lastY - _band.top);
+    }
     painter.restore();
 }
 
 QImage ZoneLayer::render() {
+    // Taken before the size is read, so the picture, the zones and the band are of one size.
+    MutexLock guard(_mutex);
     // At least 1 x 1, so there is an image to paint on even while the layer has no area.
     platform::gfx::MemoryDC memory(std::max<int32_t>(1, _width), std::max<int32_t>(1, _height));
     memory.fillSolidRect(clientRect(), kTransparent);
     if (enabled) {
-        MutexLock guard(_mutex);
         paintZones(memory);
     }
     return memory.image().copy();
@@ -175,12 +203,15 @@
         return 1;
     case WM_SIZE: {
         const LRESULT result = CWnd::windowProc(message, wParam, lParam);
-        // Width is in the low 16 bits and height in the next 16: 0x00F00140 means 320 x 240. Both
-        // are stored before layout, which works on the client area.
-        _width = static_cast<int32_t>(lParam & 0xFFFF);
-        _height = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
         {
             MutexLock guard(_mutex);
+            // Width is in the low 16 bits and height in the next 16: 0x00F00140 means 320 x 240.
+            // Both are stored before layout, which works on the client area.
+            _width = static_cast<int32_t>(lParam & 0xFFFF);
+            _height = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+            // A drag may be under way, with its band still cut to the former client. After growth
+            // the band follows the mouse again from the next spanBand.
+            _band = cutBand(_band, clientRect());
             layout();
         }
         // Sent after the lock is released: the owner may answer by moving the layer, which can
